The unload benchmark times a single situation: four port parts open on three devices. When that figure is high or changes between two builds of the library, nothing shows whether the component itself, one kind of device or the number of open ports is responsible. We also have no figure for a host that closes its ports before unloading.

Please report the unload time with no port open, with the parts of each of the three devices open alone, and after all four parts have been closed, including how long the closing took. The existing benchmark should keep its name and meaning.

The benchmark opens a fixed list of paths in every iteration: QX/Receipt, QX/Counter, JV/Counter and QX/Label. It then times `pHost->Unload()` and reports median, 99th percentile and maximum. That gives one number for one situation. It is good for noticing that unload became slower, but it says nothing about why, because the list is written straight into the `for` loop and no other list can be measured.

The total has at least two ingredients. One is what the component has to shut down even when nobody uses it, such as its plug-and-play thread. The other is whatever each open connection adds, and that probably depends on the device: a vendor-class printer, a printer with a customer display on a second channel, and a printer-class device are likely to be handled differently. A single figure mixes all of them.

Separate figures also answer a question about structure. Suppose unload takes 2 ms with nothing open, and 5, 7 and 6 ms with one device each; these are invented values. If the component waits for the devices one after another, the full case should come out near 2 + 3 + 5 + 4 = 14 ms. If it waits for them together, it should be closer to 7 ms. With the present benchmark I would only see the 14 or the 7 and could not tell which of the two I am looking at.

I therefore turn the body into `BM_Unload`, which takes the paths to open and what happens to them before the unload. `BM_UnloadWithOpenPorts` stays as a small function that passes all four parts and leaves them open. Its registration line is untouched, so its row keeps its name, and somebody who compares two builds by that row still finds it. The other cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name in the output.

The obvious alternative is a numeric argument for how many parts to open. I decide against it because the number would hide the kind of device: going from one to two parts would add the display printer, and going from three to four would add the printer-class device, so count and kind would stay entangled. It would also alter the name of the existing row. Named cases are longer to register but say what they measure.

For the display printer I open QX/Counter and JV/Counter together, in the same order as today. They belong to one device, and the unload of that device as a whole is what I want to compare with the others. Opening JV/Counter alone would be a new situation whose power report I would first have to verify, and it is not needed for this comparison.

The devices and their ports stay the same in every case, including the ones that are not opened. This matters for the comparison: if a case with one open part also attached only one device, start-up and unload would differ by the number of devices on the bus as well as by the open connections. The wait for the marker device also remains as it is, so even the case with no open part begins its unload only after the start-up enumeration has reached the bus.

The case where the host closes first needs more care. The contract forbids any table call during or after the unload, so all `Close` calls have to return before the unload clock starts. If I reported only the unload time, this case could look cheap simply because the work has moved into `Close`. I therefore time the closing separately and report its median as `close_median_ms`. The iteration time stays the unload call alone, so the main column means the same thing in every row.

Closing happens only when the opens and power reports have succeeded. Otherwise the closing would run on a handle that was never opened, and its failure would be appended to the message about the real cause. A `Close` that returns something other than `PHR_SUCCESS` goes into `strError` with its path and code, like a failed open, and the existing check then stops the benchmark with that text. I expect `Close` to succeed on a connection that has reported its power.

For an example, take the list with only QX/Label and `LeaveOpen`. Today this cannot be expressed, and the loop always hands out four handles. With the change, one handle is created, one power report is awaited, the unload is timed, and the row shows `parts` as 1. With an empty list the loop does not run at all, `strError` stays empty if the bus was enumerated, and `parts` is 0. With all four parts and `Close`, `parts` is 4 and the row has the extra close figure. The existing row gains the `parts` counter too, with the value 4.

Both measurements convert a `steady_clock` difference into seconds, so I put that expression into one helper, `SecondsSince`. `SetIterationTime` continues to receive seconds, and the vectors continue to hold milliseconds. Reading the clock inside a small function adds nothing that matters at this scale.

The program now runs six benchmarks of 200 iterations each, so a full run takes several times as long. I keep 200 for the new cases because their 99th percentiles should rest on as many samples as the existing one, and the usual `--benchmark_filter` option still selects a single row. Each benchmark also creates its own temporary directory. The library should pick up the matching log socket because each iteration loads it through a new host, but I still have to check that it keeps no path from an earlier load.

There is no fixed time to assert here, and I do not want to add a limit that depends on the machine. What a check should pin down is that all six rows appear without a skip message, that `BM_UnloadWithOpenPorts` is still among them, that `parts` reads 4, 0, 1, 2, 1 and 4 in registration order, and that `close_median_ms` appears in the last row and in no other. The comment at the top needs to describe the cases as well, since it currently says that each iteration opens four parts.

@@ -1,9 +1,16 @@
-// UnloadPortHandlerComponent with ports open and devices attached: the shipped library, loaded by
+// UnloadPortHandlerComponent with devices attached and ports in use: the shipped library, loaded by
 // the substitute host, on the simulated bus at full speed, with the log daemon listening. Each
-// iteration starts the component, opens four port parts on three devices (vendor-class printer,
-// printer with customer display, printer-class device) once the start-up enumeration has looked at
-// the bus, waits until every part has reported its power, and times the unload call alone.
-// Reported: median, 99th percentile and maximum over the iterations (milliseconds).
+// iteration starts the component, opens the port parts of the benchmark once the start-up
+// enumeration has looked at the bus, waits until each of them has reported its power, and times the
+// unload call alone. The attached devices and their ports are always the same; the parts differ:
+//   BM_UnloadWithOpenPorts    all four parts on the three devices below stay open
+//   BM_Unload/no_ports        none is opened: what the component takes by itself
+//   BM_Unload/vendor_printer  the one part of the vendor-class printer stays open
+//   BM_Unload/display_printer both parts of the printer with customer display stay open
+//   BM_Unload/printer_class   the one part of the printer-class device stays open
+//   BM_Unload/after_close     all four parts are opened, and closed again before the unload
+// Reported: median, 99th percentile and maximum over the iterations (milliseconds), the number of
+// parts opened, and for after_close the median time that closing all parts took (milliseconds).
 //
 // TALIUN_BENCH_LIBRARY names another build of the library, for a before/after comparison.
 #include <benchmark/benchmark.h>
@@ -41,7 +48,22 @@
     return vec[std::min(ulRank, vec.size() - 1)];
 }
 
-void BM_UnloadWithOpenPorts(benchmark::State& state)
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+using Paths = std::vector<const char*>;
+
+// The port parts of the three devices, in the order in which they are opened. The two parts of
+// Counter share one device: its printer and its customer display.
+const Paths kAllParts = {"QX/Receipt", "QX/Counter", "JV/Counter", "QX/Label"};
+
+// What the host does with its open parts before it unloads the component.
+enum class BeforeUnload { LeaveOpen, Close };
+
+// Opens the parts at vecPaths in every iteration and times the unload that follows.
+void BM_Unload(benchmark::State& state, const Paths& vecPaths, BeforeUnload before)
 {
     char szTemplate[] = "/tmp/taliun-unload-bench.XXXXXX";
     const std::string strDir = mkdtemp(szTemplate) != nullptr ? szTemplate : "/tmp";
@@ -56,6 +78,8 @@
     timing.bytesPerSecond = 1216000;
     timing.controlLatency = std::chrono::microseconds(1000);
     usbsim::setTiming(timing);
+    // All devices are attached whichever parts are opened, so that two benchmarks differ only in
+    // what the host does with the ports.
     usbsim::DevicePtr pPrinter = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("UB1"));
     usbsim::DevicePtr pDisplay = usbsim::plug(usbsim::DeviceConfig::displayPrinter("UB2"));
     usbsim::DevicePtr pClass = usbsim::plug(usbsim::DeviceConfig::printerClassDevice("UB3"));
@@ -64,6 +88,7 @@
     const std::string strLibrary = Library();
 
     std::vector<double> vecMs;
+    std::vector<double> vecCloseMs;  // closing all parts; stays empty when they are left open
     for (auto _ : state) {
         std::unique_ptr<CHost> pHost(new CHost());
         CPropertyTree& tree = pHost->Properties();
@@ -88,13 +113,25 @@
         // of every other device (it claims a printer-class device while it reads its ID).
         if (!pMarker->waitFor(IsEnumerationProbe, usbsim::Millis(10000)))
             strError += " the bus was not enumerated";
-        for (const char* pszPath : {"QX/Receipt", "QX/Counter", "JV/Counter", "QX/Label"}) {
+        std::vector<void*> vecHandles;
+        for (const char* pszPath : vecPaths) {
             void* h = pHost->NewHandle();
+            vecHandles.push_back(h);
             const unsigned int ulResult = pHost->Open(h, pszPath);
             if (ulResult != PHR_SUCCESS)
                 strError += std::string(" open ") + pszPath + ": " + std::to_string(ulResult);
             else if (!pHost->WaitForEvent(h, PH_EVENT_POWER_STATE, 10000))
                 strError += std::string(" no power report on ") + pszPath;
+        }
+        // Timed apart from the unload: work that moves from one call to the other stays visible.
+        if (before == BeforeUnload::Close && strError.empty()) {
+            const auto tClose = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < vecHandles.size(); ++i) {
+                const unsigned int ulResult = pHost->Close(vecHandles[i]);
+                if (ulResult != PHR_SUCCESS)
+                    strError += std::string(" close ") + vecPaths[i] + ": " + std::to_string(ulResult);
+            }
+            vecCloseMs.push_back(SecondsSince(tClose) * 1000);
         }
         if (!strError.empty()) {
             state.SkipWithError(("iteration " + std::to_string(vecMs.size()) + ":" + strError).c_str());
@@ -103,7 +140,7 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         pHost->Unload();
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dSeconds = SecondsSince(t0);
         state.SetIterationTime(dSeconds);
         vecMs.push_back(dSeconds * 1000);
         pHost.reset();
@@ -112,6 +149,9 @@
         state.counters["median_ms"] = Percentile(vecMs, 50);
         state.counters["p99_ms"] = Percentile(vecMs, 99);
         state.counters["max_ms"] = *std::max_element(vecMs.begin(), vecMs.end());
+        state.counters["parts"] = static_cast<double>(vecPaths.size());
+        if (!vecCloseMs.empty())
+            state.counters["close_median_ms"] = Percentile(vecCloseMs, 50);
     }
     daemon.Stop();
     usbsim::resetBus();
@@ -119,7 +159,22 @@
         fprintf(stderr, "could not remove %s\n", strDir.c_str());
 }
 
+void BM_UnloadWithOpenPorts(benchmark::State& state)
+{
+    BM_Unload(state, kAllParts, BeforeUnload::LeaveOpen);
+}
+
 BENCHMARK(BM_UnloadWithOpenPorts)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, no_ports, Paths{}, BeforeUnload::LeaveOpen)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, vendor_printer, Paths{"QX/Receipt"}, BeforeUnload::LeaveOpen)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, display_printer, Paths{"QX/Counter", "JV/Counter"}, BeforeUnload::LeaveOpen)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, printer_class, Paths{"QX/Label"}, BeforeUnload::LeaveOpen)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unload, after_close, kAllParts, BeforeUnload::Close)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
